The year benchmark times a single busy map and prints one figure, so a slower game year gives no hint whether the rosters, the industries, the stations or the track caused it. Next to the busy map, please time the same year on maps with small rosters, without industries, without stations and without track, each as its own row. The existing `BM_GameYear` row should keep its name and its map. Destroying a pass's world should no longer count towards the measured time, because that cost depends on how full the map is and would blur the comparison.

The benchmark has one world and one result. The counts are five file-level constants, `COMPANIES`, `PERSONS`, `INDUSTRIES`, `STATIONS` and `TRACK`, and `busy_world` reads them directly. `BM_GameYear` builds that world once and advances a copy of it by `MINUTES_PER_YEAR` in each pass. Its figure says how fast a year is overall, but it cannot say which part of the map the time goes to.

To attribute the cost I need the same year on worlds that differ from the busy one in a known way. The cause of the limitation is that the counts are fixed at namespace scope, so no second world can exist in the same binary. The builder therefore has to take its counts as an argument. The rest of its work, such as record sizes, field values and the start date, can stay as it is.

I put the counts in a small struct, `Population`, whose default member values are today's constants: 16 companies, 32 persons, 1000 industries, 200 stations and 4000 track pieces. A default `Population` then is the busy map, and a variant names only what it cuts, for example `.track = 0`. That keeps each variant readable where it is registered, and a later change to a default carries over to every variant that does not override it.

I cut counts instead of raising them. Every pool then holds at most as many records as it does today, and the rosters use no more slots than they already do. Raising the counts would raise questions about roster and pool capacity that this benchmark has no need to ask. Cutting also gives a direct reading: the busy year's time minus the time of the year without track is roughly what track costs.

Industries, stations and track can go to zero, because their loops then simply do not run. An empty pool with its record size set is already part of the present world, since the territory pool gets a `record_size` in the same way and the builder adds no territory. I expect the simulation to handle a map without stations or industries, as a freshly founded company has no stations either, but running each new row once should confirm it.

Companies cannot go to zero, because owners are computed with a remainder by the company count, and a remainder by zero is undefined. Persons cannot drop below the companies either, because company `k` names person `1 + k` as its chairman. I therefore cut both rosters together, to 4 companies and 8 persons, and I state both limits in the comment on `Population`. The cost is that this row does not separate persons from companies.

The owner formulas keep working with the smaller roster. Station `k = 5` has territory 5 and owner 6 today, and `k = 37` gets the same pair. With 4 companies both stations get owner 2 and still territory 5, because 32 is a multiple of 4 as well as of 16. The comment there mentions only 16, so it has to name both counts and say which one its example uses. The industry comment needs no change: `k = 3` gives owner 4 and `k = 48` gives owner 1 under either count.

One detail comes from turning constants into run-time values. `person_count` and `company_count` are set from constants today, and the compiler can see that a constant fits whatever width the field has. A run-time `std::int32_t` may trigger a narrowing warning if the field is narrower. I do not want to hard-code a width that belongs to the state block's layout, so a short template, `set_count`, takes the type from the `Field` it is given and casts to that.

The timing loop needs attention too. Today `w` is declared inside the loop body, so it is copied while the timer is paused but destroyed at the end of the pass with the timer running. On a single map that is a constant offset. Between maps it is a bias: a world with 4000 track records probably takes longer to tear down than one with none, and the difference would be read as simulation cost of track.

I fix this with a `std::optional<World>` that lives outside the loop and is refilled with `emplace` while the timer is paused. `emplace` destroys the world of the previous pass first and then copies `base`, so both costs fall in the paused section. The last world is destroyed when the function returns, after the measured loop has ended. This needs only the one pause and resume pair per pass that exists already.

A plain `World` outside the loop, assigned from `base` in each pass, would be a little shorter. I prefer `emplace` because assignment may let containers keep the capacity that the previous year grew. Later passes could then allocate less than the first one. With `emplace`, every pass starts from a newly constructed copy, which is what the present loop measures as well.

The existing row keeps its name. If I registered the busy map as a captured case, its name would gain a suffix and would no longer match figures saved under `BM_GameYear`. So the timing moves into `BM_GameYearOf`, which takes a population, and `BM_GameYear` stays a plain benchmark that passes the default one. The variants are registered with `BENCHMARK_CAPTURE` and get readable names such as `BM_GameYearOf/no_track`. They use the same unit, minimum time and wall-clock setting, so the rows are comparable.

Two effects are visible to whoever runs this. The `BM_GameYear` figure can come out somewhat better than before, because destruction is no longer in it, so it should not be compared blindly with older numbers. The whole binary also takes longer, since four more rows each ask for at least 2.0 seconds. A filter on `BM_GameYear` alone also matches the new rows, because their names begin with the same text.

When reading the results, the times per pass should be subtracted, not the `game_years_per_s` values, since differences between rates do not add up. There is no assertion to write in a benchmark. What is worth checking is that all five rows appear and finish, and that the busy world still has the counts 16, 32, 1000, 200 and 4000, which the defaults of `Population` guarantee.

@@ -1,10 +1,13 @@
 // A whole game year of the schedule (every week end, the twelve month ends
 // and the year end) on a busy map: companies and persons in their rosters,
 // industries with stations, track, reported as game years per wall second.
+// The same year is timed again with one part of the map cut each time, so
+// that the gap to the busy map shows roughly what that part costs.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "sim/cargo/station_record.hpp"
 #include "sim/core/pool.hpp"
@@ -27,11 +30,17 @@
 // into the map's pools first, then the state block lists the persons and companies by id, and
 // World::build turns the finished map into a world. Each timed pass advances its own copy of that
 // world, so every pass covers the same year from the same start.
-constexpr std::int32_t COMPANIES = 16;
-constexpr std::int32_t PERSONS = 32;
-constexpr std::int32_t INDUSTRIES = 1000;
-constexpr std::int32_t STATIONS = 200;
-constexpr std::int32_t TRACK = 4000;
+
+// How many records of each kind a world holds; the defaults are the busy map. There must be at
+// least one company, because stations and industries take their owners from the companies, and at
+// least as many persons as companies, because each company has a chairman of its own.
+struct Population {
+    std::int32_t companies = 16;
+    std::int32_t persons = 32;
+    std::int32_t industries = 1000;
+    std::int32_t stations = 200;
+    std::int32_t track = 4000;
+};
 
 // Adds one zero-filled record to the layout's pool and returns its id. The result is dereferenced
 // unchecked, so the allocation must succeed.
@@ -40,7 +49,14 @@
     return static_cast<std::int32_t>(*pool_alloc(m, Layout::pool, formats::Bytes(Layout::size, 0)));
 }
 
-World busy_world() {
+// Stores a count in a field of whatever width its layout gives it.
+template <typename Layout, typename T>
+void set_count(const formats::RecordSpan<Layout>& rec, formats::Field<Layout, T> f,
+               std::int32_t count) {
+    rec.set(f, static_cast<T>(count));
+}
+
+World populated_world(const Population& pop) {
     formats::Map m = support::empty_map(256);
     // The record sizes are set before the first add, so that each pool's size agrees with the
     // Layout::size bytes that add hands over.
@@ -51,7 +67,7 @@
     m.pool(TrackRecord::pool).record_size = TrackRecord::size;
     m.pool(TerritoryRecord::pool).record_size = TerritoryRecord::size;
     auto state = state_block(m);
-    for (std::int32_t k = 0; k < PERSONS; ++k) {
+    for (std::int32_t k = 0; k < pop.persons; ++k) {
         const std::int32_t p = add<PersonRecord>(m);
         auto rec = *find_record_mut<PersonRecord>(m, p);
         rec.set(PersonRecord::person_id, static_cast<std::uint32_t>(p));
@@ -62,8 +78,8 @@
         state.set(formats::StateBlock::person_ids[static_cast<std::size_t>(k)],
                   static_cast<std::uint16_t>(p));
     }
-    state.set(formats::StateBlock::person_count, PERSONS);
-    for (std::int32_t k = 0; k < COMPANIES; ++k) {
+    set_count(state, formats::StateBlock::person_count, pop.persons);
+    for (std::int32_t k = 0; k < pop.companies; ++k) {
         const std::int32_t c = add<CompanyRecord>(m);
         auto rec = *find_record_mut<CompanyRecord>(m, c);
         rec.set(CompanyRecord::company_id, c);
@@ -79,27 +95,27 @@
         state.set(formats::StateBlock::company_ids[static_cast<std::size_t>(k)],
                   static_cast<std::uint16_t>(c));
     }
-    state.set(formats::StateBlock::company_count, COMPANIES);
+    set_count(state, formats::StateBlock::company_count, pop.companies);
     state.set(formats::StateBlock::share_price_factor, 1.0f);
     state.set(formats::StateBlock::board_actions, 1);
-    for (std::int32_t k = 0; k < INDUSTRIES; ++k) {
+    for (std::int32_t k = 0; k < pop.industries; ++k) {
         const std::int32_t b = add<IndustryRecord>(m);
         auto rec = *find_record_mut<IndustryRecord>(m, b);
         rec.set(IndustryRecord::industry_type, static_cast<std::uint8_t>(1 + k % 20));
         // Every third industry has a company owner and the rest have 0: k = 3 gives owner 4, and k
         // = 48 comes round to owner 1.
         rec.set(IndustryRecord::owner,
-                static_cast<std::int16_t>(k % 3 == 0 ? 1 + k % COMPANIES : 0));
+                static_cast<std::int16_t>(k % 3 == 0 ? 1 + k % pop.companies : 0));
     }
-    for (std::int32_t k = 0; k < STATIONS; ++k) {
+    for (std::int32_t k = 0; k < pop.stations; ++k) {
         const std::int32_t s = add<StationRecord>(m);
         auto rec = *find_record_mut<StationRecord>(m, s);
-        rec.set(StationRecord::owner, 1 + k % COMPANIES);
-        // 32 is a multiple of 16, so all stations of a territory share an owner: k = 5 and k = 37
-        // both give territory 5 and owner 6.
+        rec.set(StationRecord::owner, 1 + k % pop.companies);
+        // 32 is a multiple of both company counts in use, 16 and 4, so all stations of a territory
+        // share an owner: with 16 companies, k = 5 and k = 37 both give territory 5 and owner 6.
         rec.set(StationRecord::territory, k % 32);
     }
-    for (std::int32_t k = 0; k < TRACK; ++k)
+    for (std::int32_t k = 0; k < pop.track; ++k)
         add<TrackRecord>(m);
     const std::int32_t start = 1850 * MINUTES_PER_YEAR;
     // The map's date copies and the world's clock are set from the same start and must agree.
@@ -109,22 +125,46 @@
     return w;
 }
 
-void BM_GameYear(benchmark::State& st) {
-    const World base = busy_world();
+void BM_GameYearOf(benchmark::State& st, const Population& pop) {
+    const World base = populated_world(pop);
+    std::optional<World> w;
     for (auto _ : st) {
         st.PauseTiming();
-        // The copy is made with the timer paused, but w is destroyed at the end of the pass with
-        // the timer running, so that cost is counted.
-        World w = base;
+        // With the timer paused, the world of the previous pass is destroyed and a new copy takes
+        // its place. Both costs depend on the population and would blur the comparison.
+        w.emplace(base);
         st.ResumeTiming();
-        w.advance(MINUTES_PER_YEAR);
-        benchmark::DoNotOptimize(w.clock);
+        w->advance(MINUTES_PER_YEAR);
+        benchmark::DoNotOptimize(w->clock);
     }
     // One pass is one game year, so passes divided by elapsed time gives years per second;
     // UseRealTime below makes that wall time instead of CPU time.
     st.counters["game_years_per_s"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The busy map, under a name of its own.
+void BM_GameYear(benchmark::State& st) {
+    BM_GameYearOf(st, Population{});
+}
 BENCHMARK(BM_GameYear)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The busy map with one part cut, each row named after the cut.
+BENCHMARK_CAPTURE(BM_GameYearOf, small_rosters, Population{.companies = 4, .persons = 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameYearOf, no_industries, Population{.industries = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameYearOf, no_stations, Population{.stations = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GameYearOf, no_track, Population{.track = 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
